When a generated fixture is broken, these tests handle it badly. A sphere file without a regularised curve, or a file whose measured points do not fit its grid, ends the whole test: the remaining files go unchecked and the open document is never freed. A sphere curve with a single point, or one that is zero throughout, even passes the intensity comparison. A bad fixture should fail under its own name with a message saying what is wrong, its document should always be released, and the remaining files should still be checked. Sound fixtures must keep passing.

Each of the three tests loops over several fixture files, opens a document through open_fixture, runs its checks and calls cdoc_document_free as the last statement of the loop body. That works only while the body runs to its end. Two of the loops can leave early, and then the free call is skipped along with the files that have not been reached yet.

The first early exit is in the sphere test. It takes I(0) with reg.y.at(0), and on an empty vector at throws std::out_of_range. The exception leaves the test body, so the document leaks. If sphere25.out is the broken file, sphere125_nm.out is never opened.

The second early exit is ASSERT_LT in the measured-points test. A fatal assertion returns from the test function, not just from the current iteration. If sphere25.out has no fewer measured than regularised points, the other three files are not looked at and its document stays allocated.

The comment above open_fixture explains that the read is checked with EXPECT so that the caller still gets the handle and frees it. That intention fails in exactly the case it is meant for. The header says that a failed read leaves the document unchanged, so a newly created one stays empty. An empty document has no regularised curve, and both early exits are then taken.

There is a quieter problem in the sphere test. The comparison loop starts at k = 1, because the formula is 0/0 at s = 0, so a curve with only one point is never compared with anything. The tolerance is 2e-4 * i0 and the expected value is also a multiple of i0, so a curve of zeros compares 0 with 0 within a tolerance of 0 and passes. Both curves would count as an analytic sphere intensity as far as this loop is concerned.

Take sphere25.out with the single regularised point s = 0, y = 5. Today reg.y.at(0) gives 5, the check on reg.x.at(0) passes, and the loop runs zero times, so the curve part succeeds. With the change, a size of 1 is below the required 2, so the test reports that the file has 1 regularised point and continues with sphere125_nm.out. If the curve instead has many points with every y equal to 0, i0 is 0 and each EXPECT_NEAR holds today; a new check that i0 is greater than 0 fails.

For the leak I want ownership tied to scope. A small class, Fixture, creates the document and reads the file in its constructor, and frees the document in its destructor. Then continue, a fatal assertion and an exception all release it. The explicit cdoc_document_free calls at the ends of the three loops have to go, because otherwise each document would be freed twice. Copying has to be deleted for the same reason.

The alternative is to add a free call before each early exit. That would repair the ASSERT_LT path, but it does nothing for an exception, and the next person to add an assertion would have to remember it again. Splitting each loop body into a function where ASSERT returns for one file only would also work, but it moves a lot of code that is otherwise fine and still needs an owner for the handle.

The read itself stays a nonfatal EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The class remembers whether the status was CDOC_OK, and each loop goes on to its next file if it was not. This gives up the follow-up failures on an empty document, but they only repeat that the file could not be read, and the test has already failed by then. The message can also carry cdoc_document_error_line, which the header defines as 0 when the failure concerns the file as a whole, so the text should say what 0 means.

In the measured-points test I replace ASSERT_LT with the same condition followed by ADD_FAILURE and continue, so any file that fails today still fails. I add the case of no measured points at all. Today that passes ASSERT_LT when the grid has points, and chi2 /= exp.x.size() then divides by zero. The result is probably NaN, so the bounds 0.5 and 1.6 fail with a message that hides the cause. With 0 measured and 10 regularised points, the new message states those two counts directly.

The bodies test does not leave early by itself, but it has a similar weakness in its messages. It passes the result of read_curve straight to rg_of, and with fewer than two points there is no trapezoid to integrate, so the result is probably NaN and both comparisons fail without saying why. I keep the p(r) curve in a variable and report its size if it is below 2. The tolerances of 0.02 * c.rg and 1e-5 * rg stay as they are.

Not every check names its file. EXPECT_EQ(reg.x.at(0), 0.0) does not, and a failure raised inside a helper such as property probably does not either. A SCOPED_TRACE with the file name at the top of each loop body attaches the name to everything that fails in that iteration, and it spares me from adding it to each check. It comes before the Fixture object, so that a failed read is covered as well.

The new conditions must hold for the fixtures as they are. A sphere file that passes the measured-points test today has at least one measured point and more regularised ones, hence at least two of the latter. I(0) cannot be negative in a passing file, because the tolerance would be negative too, and zero intensities would leave the measured points without a usable error. A body whose computed radius is within 2 % of its analytic value needs at least two p(r) points. So nothing that passes now should start to fail.

A separate test for these paths would need deliberately broken files, and those do not belong among the generated fixtures. What the existing tests should pin down is that the curves they compare have enough points to compare and that the sphere has a positive I(0). It is still worth checking by hand, with a temporarily truncated copy of sphere25.out, that the second sphere file is reached and that a leak checker stays silent.

@@ -39,14 +39,32 @@
   return 0;
 }
 
-// The read is checked with EXPECT rather than ASSERT, so a failed read still returns the handle
-// and the caller frees it.
-int32_t open_fixture(const std::string& name) {
-  std::string path = std::string(OMBRA_SOURCE_DIR) + "/libcurvedoc/tests/data/" + name;
-  int32_t doc = cdoc_document_create();
-  EXPECT_EQ(cdoc_document_read(doc, path.c_str(), "ombra-out"), CDOC_OK) << name;
-  return doc;
-}
+// Owns the document of one fixture file and frees it when the scope is left, whether at its end,
+// by continue, by a fatal assertion or by an exception.
+class Fixture {
+ public:
+  // The read is checked with EXPECT, as a constructor cannot use ASSERT; after a failed read the
+  // document is empty, so the caller asks is_read() and goes on with its next file.
+  explicit Fixture(const std::string& name) : doc_(cdoc_document_create()) {
+    std::string path = std::string(OMBRA_SOURCE_DIR) + "/libcurvedoc/tests/data/" + name;
+    int32_t status = cdoc_document_read(doc_, path.c_str(), "ombra-out");
+    EXPECT_EQ(status, CDOC_OK) << name << " at line " << cdoc_document_error_line(doc_)
+                               << " (0: the file as a whole)";
+    is_read_ = status == CDOC_OK;
+  }
+  ~Fixture() { cdoc_document_free(doc_); }
+
+  // A copy would free the same document a second time.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  bool is_read() const { return is_read_; }
+  int32_t doc() const { return doc_; }
+
+ private:
+  int32_t doc_;
+  bool is_read_ = false;
+};
 
 // Rg^2 = integral p r^2 / (2 integral p), by the trapezoid rule.
 double rg_of(const Curve& pr) {
@@ -69,15 +87,25 @@
     double radius_in_file_units;
   };
   for (Case c : {Case{"sphere25.out", 25.0}, Case{"sphere125_nm.out", 12.5}}) {
-    int32_t doc = open_fixture(c.file);
+    SCOPED_TRACE(c.file);
+    Fixture fixture(c.file);
+    if (!fixture.is_read()) continue;
+    int32_t doc = fixture.doc();
     double R = c.radius_in_file_units;
     EXPECT_DOUBLE_EQ(property(doc, "real-space-range"), 2 * R) << c.file;
     EXPECT_NEAR(property(doc, "real-space-rg"), R * std::sqrt(0.6), 1e-3 * R) << c.file;
     Curve reg = read_curve(doc, 2);
+    // The first point only sets the scale, so a curve needs a second one to be compared at all.
+    if (reg.x.size() < 2) {
+      ADD_FAILURE() << c.file << " has too few regularised points: " << reg.x.size();
+      continue;
+    }
     // The first regularised point must sit at s = 0 and gives I(0); the loop starts at k = 1
     // because the formula is 0/0 at s = 0.
     double i0 = reg.y.at(0);
     EXPECT_EQ(reg.x.at(0), 0.0);
+    // Expected values and tolerance both scale with I(0): a curve of zeros would match itself.
+    EXPECT_GT(i0, 0.0) << c.file;
     for (std::size_t k = 1; k < reg.x.size(); ++k) {
       double x = reg.x[k] * R;
       // 9(sin x − x cos x)²/x⁶ tends to 1 as x → 0, so every point is compared with I(0) times the
@@ -85,7 +113,6 @@
       double exact = i0 * 9 * std::pow(std::sin(x) - x * std::cos(x), 2) / std::pow(x, 6);
       EXPECT_NEAR(reg.y[k], exact, 2e-4 * i0) << c.file << " s=" << reg.x[k];
     }
-    cdoc_document_free(doc);
   }
 }
 
@@ -102,21 +129,38 @@
       {"cylinder10x60.out", std::sqrt(100.0 / 2 + 3600.0 / 12)},
   };
   for (const Case& c : cases) {
-    int32_t doc = open_fixture(c.file);
-    double rg = rg_of(read_curve(doc, 4));
+    SCOPED_TRACE(c.file);
+    Fixture fixture(c.file);
+    if (!fixture.is_read()) continue;
+    int32_t doc = fixture.doc();
+    Curve pr = read_curve(doc, 4);
+    // The trapezoid rule needs two points; with fewer the radius of gyration would be 0/0.
+    if (pr.x.size() < 2) {
+      ADD_FAILURE() << c.file << " has too few p(r) points: " << pr.x.size();
+      continue;
+    }
+    double rg = rg_of(pr);
     // Monte Carlo bodies only come within 2 % of the analytic value, while the stored property
     // must match the integral of its own p(r) to 1e-5.
     EXPECT_NEAR(rg, c.rg, 0.02 * c.rg) << c.file;
     EXPECT_NEAR(property(doc, "real-space-rg"), rg, 1e-5 * rg) << c.file;
-    cdoc_document_free(doc);
   }
 }
 
 TEST(GeneratedFixtures, MeasuredPointsAreTheNoisyTailOfTheGrid) {
   for (const char* file : {"sphere25.out", "sphere125_nm.out", "ellipsoid30x20x10.out", "dumbbell10.out"}) {
-    int32_t doc = open_fixture(file);
+    SCOPED_TRACE(file);
+    Fixture fixture(file);
+    if (!fixture.is_read()) continue;
+    int32_t doc = fixture.doc();
     Curve exp = read_curve(doc, 1), reg = read_curve(doc, 2);
-    ASSERT_LT(exp.x.size(), reg.x.size()) << file;
+    // Without measured points the mean below would be 0/0, and a tail must be shorter than its
+    // grid. Either fault ends the checks of this file only, so no ASSERT here.
+    if (exp.x.empty() || exp.x.size() >= reg.x.size()) {
+      ADD_FAILURE() << file << " has " << exp.x.size() << " measured and " << reg.x.size()
+                    << " regularised points";
+      continue;
+    }
     // The measured points are the last ones of the grid, e.g. 10 regularised and 7 measured points
     // give d = 3, so exp[j] pairs with reg[3 + j].
     std::size_t d = reg.x.size() - exp.x.size();
@@ -131,7 +175,6 @@
     chi2 /= exp.x.size();
     EXPECT_GT(chi2, 0.5) << file;
     EXPECT_LT(chi2, 1.6) << file;
-    cdoc_document_free(doc);
   }
 }
 
